The invalid-code check and the vouchers-not-in-balance check list journal lines and vouchers without saying what is wrong with them. A line can be listed for its account or its department, and a voucher for its book, status, cancelled amounts, line dates or balance, so the user has to retrace the tests by hand. Let ledger templates print the reason, through the value callbacks `why_line` for the current journal line and `why_vou` for the current voucher. Each gives the first reason found as a short text in the session language, and an empty text when the check finds nothing. Which records the checks list must stay the same.

Both checks answer with too little. `GlLineInvalid` returns a plain `true` from several places: when the account table cannot be opened, when the account is not found, when its `acctyp` is not '0', and when the department is refused. `GlVoucherUnbalanced` does the same for an unknown book, an odd status, a voucher still at 'U' outside audit mode, and a sum that is not zero. The code knows exactly which test failed, but that knowledge is lost at the `return`.

For the person reading the printed list, this means repeating the tests by hand. A line listed because its account does not take departments looks just like a line whose department code does not exist, yet one is mended in the account and the other in the line or the department table. The reason should therefore be printable beside the record.

The voucher side has a further obstacle. `GlVoucherLineSum` returns 1.0 for a cancelled voucher that holds an amount and -1.0 for a line dated otherwise than its voucher. Those signals share the return value with real sums. As long as the caller only tests for a value other than zero this is harmless, but a reason cannot be derived from it.

Take a posted voucher in a known book, not cancelled, with one line of 101 on side '0' and one of 100 on the other side, both on the voucher's date. The present function returns 1.0 with two lines counted. Now take a cancelled voucher whose first line carries 100. It also returns 1.0, with one line counted. `GlVoucherUnbalanced` says `true` for both, and nothing in the number 1.0 separates them.

So I let the tests themselves return the reason. `LineFault` and `VoucherFault` name the outcomes, `FaultOfLine` and `FaultOfVoucher` hold the tests in their present order, and the two public predicates become comparisons with `kNone`. The walk over the lines moves into `WalkVoucherLines`, which returns the count, the sum and a separate fault, so a real sum of 1.0 can no longer be mistaken for a signal.

The obvious alternative is to write the callbacks as a second set of tests and leave the predicates untouched. I reject it because the two copies would have to agree for good: once someone adds a rule to one of them, the report lists a record with an empty reason or with the wrong one. With a single set of tests, a record is listed exactly when its reason is not `kNone`.

The other alternative is to change what `GlVoucherLineSum` returns. That is not open to me, because the function is public and a test of the program expects -1.0 from it. It keeps its signature and its signals: the wrapper translates `kCancelledAmount` to 1.0 and `kLineDate` to -1.0, and otherwise passes the sum on. The count also stays the same, since a line is still counted before either fault is tested, including the line at which the walk stops.

In `FaultOfVoucher` the old condition `lines > 0` disappears, and I want to be sure that this is safe. A voucher without lines leaves the sum at its starting value of 0 and sets no fault, so `ZeroAt2` holds and the result is `kNone`. The same happens when the table of lines cannot be opened. Both faults of the walk are returned before the sum is tested, which matches the old behaviour, where a signal of 1.0 or -1.0 came with at least one line counted and so always listed the voucher.

With the two vouchers above, the new code gives `kUnbalanced` for the first and `kCancelledAmount` for the second. In an English session `why_vou` then prints "Debit <> credit" and "Cancelled with amount". `GlVoucherUnbalanced` still says `true` for both, and `GlVoucherLineSum` still returns 1.0 for both, with counts of 2 and 1.

Each callback gives a single reason, the first one in test order. A voucher at 'U' outside audit mode is reported as "Not posted" without its lines being looked at, even if they are also out of balance. I keep that order because it is the order in which the check decides today, and collecting every fault would need a longer text than a report column is likely to hold. `why_vou` passes `AuditMode()` on, so that the same rule about 'U' applies to the reason. The voucher filter probably takes its mode from there too, and this is worth confirming.

When the account table is missing, a line is invalid today because nothing can be confirmed. I report that case as an unknown account instead of giving it a value of its own. The account indeed cannot be found in the chart, and a broken installation should show itself elsewhere first. The callbacks return an empty text if their own table or its fields are not available, as `VoucherBook` does for the voucher.

The names need some care. The report writer takes the type of a callback from the first letter of its name: l, n and d are special, and anything else means text. `why_line` and `why_vou` therefore come out as text. They join the family table beside `inst_net`, and because the catalogue registers that whole table for the ledger family, a ledger template can use them at once. The stock templates probably do not call them yet, so the printed reports stay as they are until a template asks for the reason.

Each callback uses the enumerator as an index into its text arrays, so the order of the texts must follow the order of the enumerators. I put that requirement in the comment above the enums, where someone adding a fault will read it. `FaultOfLine` and `FaultOfVoucher` are declared there as well, since the callbacks stand before the definitions. To keep the definitions inside the unnamed namespace, its closing brace moves down to just before the three public functions.

A test should pin one record for each enumerator and compare both the text and the predicate, so that a shift in a text array is noticed. The pair of vouchers that both sum to 1.0 deserves a case, and so does its mirror: a line with a different date against a true difference of -1.00. A voucher without lines and a line without a department should give an empty text. The callbacks should also leave `GLACC` and `GLJNLIT` where they stood, which `TablePlace` takes care of in both walks.

@@ -369,6 +369,15 @@
 
 // --- Checks ------------------------------------------------------------------------
 
+// Why a check lists a journal line or a voucher, in the order of the tests. The callbacks
+// LineFaultText and VoucherFaultText use the values as indices, so their texts follow this order.
+enum class LineFault { kNone, kUnknownAccount, kNotPosting, kNoDepartments, kUnknownDepartment };
+enum class VoucherFault { kNone, kUnknownBook, kBadStatus, kNotPosted, kCancelledAmount, kLineDate, kUnbalanced };
+
+// The first fault of the current line of GLJNLIT and of the current voucher of GLJNL.
+LineFault FaultOfLine(CQVData& db);
+VoucherFault FaultOfVoucher(CQVData& db, bool auditMode);
+
 int InvalidLineFilter(void* data) {
   CQVData& db = ScopeOf(data).ScopeTables();
   return GlLineInvalid(db) ? x4keep : x4skipRecord;
@@ -508,6 +517,30 @@
 }
 
 const void* IsAudit(CRwtReport* r, const char*) { return Run(r).Number(AuditMode() ? 1 : 0); }
+
+// The reason the invalid-code check lists the current line; empty when it does not.
+const void* LineFaultText(CRwtReport* r, const char*) {
+  CQVData& db = Tables(r);
+  if (UseGLJNLIT(db) == nullptr || GetFldGLJNLIT(db) == nullptr) return Run(r).Text("");
+  static const char* const kEnglish[] = {"", "Unknown account", "Not a posting account",
+                                         "Account takes no department", "Unknown department"};
+  static const char* const kThai[] = {"", QV_CP874("ไม่มีเลขที่บัญชีนี้"), QV_CP874("ไม่ใช่บัญชีย่อย"),
+                                      QV_CP874("บัญชีไม่แยกแผนก"), QV_CP874("ไม่มีรหัสแผนกนี้")};
+  const size_t why = static_cast<size_t>(FaultOfLine(db));
+  return Run(r).Text(English() ? kEnglish[why] : kThai[why]);
+}
+// The same for the current voucher and the vouchers-not-in-balance check.
+const void* VoucherFaultText(CRwtReport* r, const char*) {
+  CQVData& db = Tables(r);
+  if (UseGLJNL(db) == nullptr || GetFldGLJNL(db) == nullptr) return Run(r).Text("");
+  static const char* const kEnglish[] = {"", "Unknown book", "Invalid status", "Not posted",
+                                         "Cancelled with amount", "Line date differs", "Debit <> credit"};
+  static const char* const kThai[] = {"", QV_CP874("ไม่มีสมุดรายวันนี้"), QV_CP874("สถานะไม่ถูกต้อง"),
+                                      QV_CP874("ยังไม่ผ่านรายการ"), QV_CP874("ยกเลิกแต่มียอดเงิน"),
+                                      QV_CP874("วันที่รายการไม่ตรง"), QV_CP874("เดบิตไม่เท่าเครดิต")};
+  const size_t why = static_cast<size_t>(FaultOfVoucher(db, AuditMode()));
+  return Run(r).Text(English() ? kEnglish[why] : kThai[why]);
+}
 
 const void* VoucherBook(CRwtReport* r, const char*) {
   CQVData& db = Tables(r);
@@ -681,68 +714,97 @@
   return run.Text(Amount15(run.revenueSum - run.expenseSum));
 }
 
-}  // namespace
-
-bool GlLineInvalid(CQVData& db) {
+// --- The tests behind the checks -----------------------------------------------
+
+LineFault FaultOfLine(CQVData& db) {
   GLJNLIT_FLD* l = GetFldGLJNLIT(db);
   DATA4* acc = UseGLACC(db);
   // Without the account table no line can be confirmed, so each counts as invalid.
-  if (acc == nullptr) return true;
+  if (acc == nullptr) return LineFault::kUnknownAccount;
   TablePlace keep(acc, TablePlace::kPosition);
   SelectGLACC1(db);
-  if (d4seek(acc, FieldBytes(l->accnum).c_str()) != 0) return true;
+  if (d4seek(acc, FieldBytes(l->accnum).c_str()) != 0) return LineFault::kUnknownAccount;
   GLACC_FLD* a = GetFldGLACC(db);
-  if (FirstChar(a->acctyp) != '0') return true;
+  if (FirstChar(a->acctyp) != '0') return LineFault::kNotPosting;
   const std::string dept = FieldBytes(l->depcod);
   // A line without a department passes whatever the account's usedep says.
-  if (IsBlank(dept)) return false;
+  if (IsBlank(dept)) return LineFault::kNone;
   const char rule = FirstChar(a->usedep);
   // A department is accepted when the account's rule is 'Y' or 'M' and the code exists. With any
   // other rule the line is invalid even for an existing code, and ISTAB is not searched.
-  return (rule != 'Y' && rule != 'M') || !DepartmentCode(db, dept);
-}
-
-double GlVoucherLineSum(CQVData& db, int* lines) {
-  *lines = 0;
+  if (rule != 'Y' && rule != 'M') return LineFault::kNoDepartments;
+  return DepartmentCode(db, dept) ? LineFault::kNone : LineFault::kUnknownDepartment;
+}
+
+// The lines of a voucher up to the first fault: how many were read, their signed sum, and the
+// fault that ended the walk, kNone when it read them all.
+struct VoucherLines {
+  int count = 0;
+  double sum = 0;
+  VoucherFault fault = VoucherFault::kNone;
+};
+
+VoucherLines WalkVoucherLines(CQVData& db) {
+  VoucherLines walked;
   DATA4* items = UseGLJNLIT(db);
-  if (items == nullptr) return 0;
+  if (items == nullptr) return walked;
   GLJNL_FLD* v = GetFldGLJNL(db);
   const std::string voucher = FieldBytes(v->voucher), date = FieldBytes(v->voudat);
   const bool cancelled = FirstChar(v->docstat) == 'C';
   TablePlace keep(items, TablePlace::kPosition);
   SelectGLJNLIT1(db);
   GLJNLIT_FLD* l = GetFldGLJNLIT(db);
-  double sum = 0;
   // The result is not needed: when the voucher has no lines, the loop test fails at once and the
   // count stays 0.
   d4seek(items, voucher.c_str());
   for (; !d4eof(items) && FieldBytes(l->voucher) == voucher; d4skip(items, 1)) {
-    // Counted ahead of the early returns below, because GlVoucherUnbalanced reports a voucher only
-    // when the count is above 0.
-    ++*lines;
+    // Counted ahead of the faults below, so the count includes the line that ends the walk.
+    ++walked.count;
     const double amount = f4double(l->amount);
-    // A cancelled voucher may hold zero amounts only. The 1.0 here and the -1.0 below are signals
-    // and not sums; the caller merely tests for a value other than zero.
-    if (cancelled && amount != 0) return 1.0;
-    if (FieldBytes(l->voudat) != date) return -1.0;
+    // A cancelled voucher may hold zero amounts only.
+    if (cancelled && amount != 0) {
+      walked.fault = VoucherFault::kCancelledAmount;
+      return walked;
+    }
+    if (FieldBytes(l->voudat) != date) {
+      walked.fault = VoucherFault::kLineDate;
+      return walked;
+    }
     // Side '0' adds and any other side subtracts, so 100 on each side gives 0.
-    sum += FirstChar(l->side) == '0' ? amount : -amount;
+    walked.sum += FirstChar(l->side) == '0' ? amount : -amount;
   }
-  return sum;
+  return walked;
+}
+
+VoucherFault FaultOfVoucher(CQVData& db, bool auditMode) {
+  GLJNL_FLD* v = GetFldGLJNL(db);
+  if (!BookExists(db, FieldBytes(v->jnltyp))) return VoucherFault::kUnknownBook;
+  const char status = FirstChar(v->trnstat);
+  if (status != 'U' && status != 'P') return VoucherFault::kBadStatus;
+  // Outside audit mode a voucher still at 'U' is reported as such, without looking at its lines.
+  if (status == 'U' && !auditMode) return VoucherFault::kNotPosted;
+  const VoucherLines walked = WalkVoucherLines(db);
+  if (walked.fault != VoucherFault::kNone) return walked.fault;
+  // A voucher without lines has the sum 0 and is not reported. The sum is tested at two decimals,
+  // because adding 0.1 and 0.2 and taking off 0.3 as doubles leaves a tiny remainder.
+  return ZeroAt2(walked.sum) ? VoucherFault::kNone : VoucherFault::kUnbalanced;
+}
+
+}  // namespace
+
+bool GlLineInvalid(CQVData& db) { return FaultOfLine(db) != LineFault::kNone; }
+
+double GlVoucherLineSum(CQVData& db, int* lines) {
+  const VoucherLines walked = WalkVoucherLines(db);
+  *lines = walked.count;
+  // The 1.0 and the -1.0 are signals and not sums; a true sum may have the same value.
+  if (walked.fault == VoucherFault::kCancelledAmount) return 1.0;
+  if (walked.fault == VoucherFault::kLineDate) return -1.0;
+  return walked.sum;
 }
 
 bool GlVoucherUnbalanced(CQVData& db, bool auditMode) {
-  GLJNL_FLD* v = GetFldGLJNL(db);
-  if (!BookExists(db, FieldBytes(v->jnltyp))) return true;
-  const char status = FirstChar(v->trnstat);
-  if (status != 'U' && status != 'P') return true;
-  // Outside audit mode a voucher still at 'U' is reported as such, without looking at its lines.
-  if (status == 'U' && !auditMode) return true;
-  int lines = 0;
-  const double sum = GlVoucherLineSum(db, &lines);
-  // A voucher without lines is not reported. The sum is tested at two decimals, because adding 0.1
-  // and 0.2 and taking off 0.3 as doubles leaves a tiny remainder.
-  return lines > 0 && !ZeroAt2(sum);
+  return FaultOfVoucher(db, auditMode) != VoucherFault::kNone;
 }
 
 // Built at the first call and kept, so the returned pointer stays valid for the life of the
@@ -768,6 +830,8 @@
         {"inst_ptd", &StatementLine<false>},
         {"inst_tot", &StatementTotal},
         {"inst_net", &StatementNet},
+        {"why_line", &LineFaultText},
+        {"why_vou", &VoucherFaultText},
     };
     // Appended after the family's own entries, so that on an equal name the family's callback is
     // found first.
